The engine bridge stalls in both directions when one side stops reading. If the client is slow to take the engine's output, the bridge waits in that write and passes none of the client's requests on. The reverse happens when the engine is slow to read. A client that finishes sending before it reads can hang for good.

Each direction should move at its own pace. Output already taken from the engine must still reach the client when standard input ends. A non-blocking output that is momentarily full should make the bridge wait, not quit. Exit codes stay as they are.

RunBridge joins two independent byte streams in one thread, and Pass ties them together. Pass reads up to 16 KiB from one descriptor and then loops on write until all of it is gone. The poll in RunBridge only asks whether there is input, never whether the destination has room. If the destination is full and blocking, the thread sleeps inside write, and the other direction is not served until that write returns.

This matters because the two directions depend on each other at the far ends. Suppose a client sends a long series of requests and only then reads the answers. The answers fill the pipe behind standard output, Pass sleeps there, and standard input is no longer read. The client's own writes then fill up too, so it never gets to the reading that would free the bridge. The engine may be perfectly willing to take more requests, but the bridge does not offer them.

Take a concrete case, with standard output a pipe that holds 65536 bytes, a client that is not reading yet, and an engine that sends 100000 bytes. Today four full reads of 16384 bytes fit, and the fifth one leaves Pass blocked in write. A 200-byte request that then arrives on standard input stays there. With separate state for each direction, the fifth block simply stays pending in toClient. The poll waits for room on standard output and for input on standard input at the same time, so the 200 bytes are read into toEngine and written on to the engine.

So each direction gets a small Flow with its own buffer and two counters: got for what was read and done for what has been written. A flow is always in one of two states. With bytes pending it needs room in its destination, and otherwise it needs input from its source. One pollfd per flow is therefore enough, and Awaited builds it from that state. Reading again only when the buffer is empty also keeps memory bounded: a slow reader holds back its own sender, which is the right back-pressure, and nothing queues up without limit.

Two threads, each running the old blocking loop, would also separate the directions. However, the end of one stream would then have to wake a thread that sleeps in read or write on the other, and that is more delicate than keeping the state in a single poll loop. Setting O_NONBLOCK on the standard streams is the other obvious route. That flag belongs to the open file description, which other processes may share, so the bridge would alter streams that are not only its own.

The descriptors can stay blocking if each write is small enough. On Linux, a pipe that polls as writable has room for PIPE_BUF bytes, which is 4096, but a larger write may still sleep. Pass therefore writes at most PIPE_BUF bytes and returns to the poll. A full buffer of 16384 bytes takes four such writes instead of one, which is a small cost for a bridge. A local stream socket that polls as writable should take that amount without waiting as well.

The write path also needs a different answer to EAGAIN. Today only EINTR is retried there, so if standard output happens to be non-blocking and full, Pass returns false and the bridge quits with part of its block unsent. With the new state, EAGAIN just leaves the bytes pending, and the next poll waits for room. Other write errors still end that flow.

Ending needs care, because bytes can now be pending when the loop wants to stop. Today a block taken from the engine is written in full before standard input is looked at again, so the end of standard input cannot cut it short. I keep that with the open flag. When toEngine ends or fails, the loop goes on only while toClient has bytes pending, and it polls that flow alone, so it does not spin on an input at its end. For example, with got at 16384 and done at 4096 when standard input closes, the remaining 12288 bytes go out in three writes if each is taken whole, and then RunBridge returns 0. Nothing further is read from the engine at that point, as today.

In the opposite case, when the engine's side ends, toClient has nothing pending, because it reads only with an empty buffer. Bytes still waiting for the engine are dropped then, since it has gone away. One limit stays as it is: while bytes for the engine are pending, standard input is not read, so its end is noticed only after they are written. EngineMain returns the result of RunBridge directly, so the values 0 and 3 must not move, and they do not.

A test should run the bridge against a listening socket with pipes as the standard streams. It should fill the output without reading it, send a request, and check that the request reaches the socket; the mirrored case should leave the socket unread and check that engine output still arrives. Another case should close standard input while a block is partly delivered, then read the output and compare every byte of that block. A last one should give the bridge a full non-blocking output and check that it continues once the output is drained.

@@ -1,8 +1,11 @@
 // Linux: a Unix-domain socket and poll over it and the standard streams.
 #include "service/Bridge.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -54,18 +57,42 @@
 }
 
 namespace {
-// Moves what `from` has to `to`; false at the end of `from` or on an error.
-bool Pass(int from, int to) {
-  char bytes[16 * 1024];
-  const ssize_t got = ::read(from, bytes, sizeof bytes);
+// One direction of the bridge. It reads again only when all it has read is
+// written, so a slow reader holds back this direction and not the other.
+struct Flow {
+  int from;
+  int to;
+  std::size_t got = 0;   // Bytes read from `from`.
+  std::size_t done = 0;  // How many of those are written to `to`.
+  char bytes[16 * 1024] = {};
+
+  bool Pending() const { return done < got; }
+};
+
+// What the next Pass needs: room in `to` for pending bytes, or else input.
+pollfd Awaited(const Flow& flow) {
+  if (flow.Pending()) return {flow.to, POLLOUT, 0};
+  return {flow.from, POLLIN, 0};
+}
+
+// Writes some of the pending bytes, or reads when there are none; false at
+// the end of `from` or on an error.
+bool Pass(Flow& flow) {
+  if (flow.Pending()) {
+    // A pipe that polls as writable has room for PIPE_BUF bytes; a longer
+    // write could block, and the other direction with it.
+    const std::size_t size = std::min<std::size_t>(flow.got - flow.done, PIPE_BUF);
+    const ssize_t sent = ::write(flow.to, flow.bytes + flow.done, size);
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (sent <= 0) return false;
+    flow.done += static_cast<std::size_t>(sent);
+    return true;
+  }
+  const ssize_t got = ::read(flow.from, flow.bytes, sizeof flow.bytes);
   if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   if (got <= 0) return false;
-  for (ssize_t done = 0; done < got;) {
-    const ssize_t sent = ::write(to, bytes + done, static_cast<std::size_t>(got - done));
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    done += sent;
-  }
+  flow.got = static_cast<std::size_t>(got);
+  flow.done = 0;
   return true;
 }
 }  // namespace
@@ -77,14 +104,21 @@
     std::fprintf(stderr, "quorrel-engine: %s\n", problem.c_str());
     return 3;
   }
-  for (;;) {
-    pollfd watched[] = {{STDIN_FILENO, POLLIN, 0}, {engine, POLLIN, 0}};
-    if (::poll(watched, 2, -1) < 0) {
+  Flow toEngine{STDIN_FILENO, engine};
+  Flow toClient{engine, STDOUT_FILENO};
+  // Once `toEngine` has ended, only the client's pending bytes are written.
+  bool open = true;
+  while (open || toClient.Pending()) {
+    pollfd watched[] = {Awaited(toClient), Awaited(toEngine)};
+    if (::poll(watched, open ? 2 : 1, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (watched[0].revents != 0 && !Pass(STDIN_FILENO, engine)) break;
-    if (watched[1].revents != 0 && !Pass(engine, STDOUT_FILENO)) break;
+    if (watched[1].revents != 0 && !Pass(toEngine)) {
+      open = false;
+      continue;
+    }
+    if (watched[0].revents != 0 && !Pass(toClient)) break;
   }
   ::close(engine);
   return 0;
